Each desktop notification is meant to replace the one its sender showed before. That fails when a second notification is requested before the service has answered the first: both carry the same old id, so the first stays on screen beside the second, and its buttons no longer belong to anything the program keeps. Notifications requested in quick succession should replace one another in the order they were requested, with every one still sent. Callers must not block. It is acceptable that a notification goes out slightly later for this, or is dropped if the notifier is destroyed first.

`Notify` puts `m_lastId` into the message as the id to replace, and `m_lastId` changes only in the handler of the watcher's `finished` signal, once the service has answered. Between `asyncCall` and that handler the notifier does not know the id of the notification it has just requested. A second `Notify` in that interval reads the same `m_lastId` as the first, so the service has no way to tell that the second should take the first one's place.

Take a new notifier, where `m_lastId` is 0, and two requests A and B made one after the other. At present both messages carry 0, which means "replace none". If the service answers 7 and then 8, the desktop shows two notifications, `m_lastId` ends at 8 and `m_actions` ends with B's actions. Notification 7 stays on screen with buttons whose actions have been overwritten. This is an ordinary situation: the Linux shell sends a "transfer.complete" notification with actions, and two transfers can well finish close together.

The id that B needs exists only in the answer to A, so B's message cannot be sent correctly before that answer arrives. Blocking for it is out of the question, since the notifier promises not to wait for the service and the caller is probably on the user interface's thread. The remaining way is to hold B back asynchronously: `Notify` returns at once, and B's message is built and sent when A's `finished` signal fires.

I need to know whether a call is unanswered, and the object already holds that information. Each watcher is created with `this` as its parent, so a direct child of type `QDBusPendingCallWatcher` can stand for a call in flight. For that to be exact, the handler has to detach the watcher with `setParent(nullptr)` before `deleteLater`, because a deferred deletion would otherwise leave an answered watcher among the children. I prefer this to testing `isFinished` on the child: an answer can have arrived while its `finished` signal is still to be delivered, and in that interval `m_lastId` is still the old value.

Held requests connect to the unanswered watcher's `finished` signal and call `Notify` again with copies of their arguments. The order follows from Qt running slots in connection order. The watcher's own handler is connected first, so it stores the id and detaches the watcher before any held request runs. If B and C both wait for A, B finds no child watcher and sends its message, which creates a new watcher; C then finds that one and waits for it in turn. With the values above, A carries 0, the answer is 7, B carries 7, and C carries whatever id B's answer gives.

The actions stay consistent as well. A's handler stores A's actions when the answer is valid, and B's `Notify` clears them during the same signal emission, before the event loop can deliver anything else. If A's call ends in an error, `m_lastId` keeps its earlier value, the watcher is still detached, and B goes out replacing the notification known before A. A service that never answers holds up later requests only until the bus call times out, which also finishes the watcher.

One failure needs its own treatment. If the connection is already lost, `asyncCall` can return an empty pending call, and a watcher on such a call never emits `finished`. Today that only leaves an idle object behind, but with requests waiting on the watcher it would hold back every later notification. So I check `isError` on the returned call, which does not block, and return before creating a watcher. Whatever was waiting behind that request then finds no child and makes its own attempt.

Building the message moves into a local function, `NotifyCall`, which takes the id to replace as a parameter. `Notify` is now mainly about when to send, and the parameter makes it plain that the id is read at the moment of sending and not when the request was made. The hints, the action list, the escaped body and the timeout of -1 are the same as before. I considered sending only the newest of several held requests, since the ones in between are replaced quickly, but that would silently drop requests that are sent today.

The cost is that a held request depends on the notifier staying alive: if it is destroyed before the earlier answer arrives, the held one is not sent, whereas today its message leaves at once. I accept that for news that is only useful while the program runs. A test should use a fake service that delays its answer: request two notifications, check that only the first message has arrived, answer 7, and check that the second carries 7. Further cases are three requests arriving in order, and an error answer to the first that still lets the second through.

@@ -3,12 +3,38 @@
 #include "SessionBus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 using namespace Qt::StringLiterals;
 
 namespace Korvane::Kit {
+
+namespace {
+
+// The call that shows a notification in place of the one whose id is `replaces`; 0 replaces none.
+QDBusMessage NotifyCall(const DesktopNotifier::Identity &sender, quint32 replaces, const QString &summary,
+    const QString &body, const QString &category, const std::vector<DesktopNotifier::Action> &actions)
+{
+    QVariantMap hints{{u"desktop-entry"_s, sender.DesktopEntry}};
+    if (!category.isEmpty()) {
+        hints.insert(u"category"_s, category);
+    }
+    QStringList actionList;
+    for (const DesktopNotifier::Action &action : actions) {
+        actionList << action.Key << action.Label;
+    }
+    QDBusMessage notify = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::Service),
+        QString::fromLatin1(DesktopNotifier::Path), QString::fromLatin1(DesktopNotifier::Interface), u"Notify"_s);
+    // The body may carry markup on most desktops: the text is escaped so that it shows as given.
+    // A timeout of -1 leaves the notification's duration to the desktop.
+    notify << sender.AppName << replaces << sender.Icon << summary << body.toHtmlEscaped() << actionList
+           << hints << qint32(-1);
+    return notify;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(Identity identity, QObject *parent)
     : QObject(parent)
@@ -19,6 +45,15 @@
 void DesktopNotifier::Notify(const QString &summary, const QString &body, const QString &category,
     std::vector<Action> actions)
 {
+    // One call at a time: the id to replace comes with the answer to the call before. A watcher is
+    // this notifier's child until its answer has been taken in.
+    if (auto *unanswered = findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, category, actions = std::move(actions)]() mutable {
+                Notify(summary, body, category, std::move(actions));
+            });
+        return;
+    }
     std::optional<QDBusConnection> bus = SessionBus();
     if (!bus) {
         return;
@@ -33,23 +68,15 @@
             && bus->connect(service, path, interface, u"NotificationClosed"_s, this,
                 SLOT(OnNotificationClosed(uint,uint)));
     }
-    QVariantMap hints{{u"desktop-entry"_s, m_identity.DesktopEntry}};
-    if (!category.isEmpty()) {
-        hints.insert(u"category"_s, category);
-    }
-    QStringList actionList;
-    for (const Action &action : actions) {
-        actionList << action.Key << action.Label;
-    }
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Interface), u"Notify"_s);
-    // The body may carry markup on most desktops: the text is escaped so that it shows as given.
-    // A timeout of -1 leaves the notification's duration to the desktop.
-    notify << m_identity.AppName << m_lastId << m_identity.Icon << summary << body.toHtmlEscaped() << actionList
-           << hints << qint32(-1);
     // What the last notification offered goes with it, even before the service has answered.
     m_actions.clear();
-    auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(notify), this);
+    const QDBusPendingCall sent = bus->asyncCall(
+        NotifyCall(m_identity, m_lastId, summary, body, category, actions));
+    if (sent.isError()) {
+        // Failed already: no answer may ever come, and later notifications must not wait for one.
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(sent, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, actions = std::move(actions)](QDBusPendingCallWatcher *call) mutable {
             const QDBusPendingReply<quint32> reply = *call;
@@ -57,6 +84,8 @@
                 m_lastId = reply.value();
                 m_actions = std::move(actions);
             }
+            // Answered: the notifications that wait for this call run next and must not find it.
+            call->setParent(nullptr);
             call->deleteLater();
         });
 }
